Generate looks for the entries one at a time, and every entry starts over at the first source file. An entry that occurs nowhere costs a search through the whole project, so the time grows with entries times source text, and a context with many unused entries becomes very slow. With a SourceFileFilter, the text of every matching file is also copied first.

Generate should go over each source text once for all entries together, and work without those copies. The keep file, the return value and the errors raised must stay as they are. Only the marks left in the context after an unreadable source file may differ.

Generate marks entries in a loop over context.Codes, and for each unmarked entry it calls IsStringUsedInFile with the whole file list. That function runs a plain find through one file after another until one contains the key. A key that is used early in the list is cheap. A key that is used nowhere is searched for in every text, and those are exactly the entries this tool exists to find.

The cost is therefore the number of unused entries times the size of the project's sources. With 10,000 unused entries and 2,000 files that is 20,000,000 calls of find, each over a complete text. The header allows up to 1,000,000 entries in one context, so the product can grow far beyond that. IsStringUsedInFile also takes excludeFile as plain text, so it probably resolves the same output path again for every key.

There is a second multiplication of work when SourceFileFilter is set. The loop pushes each matching FileDescriptor into filtered by value. Its comment says the texts are loaded before the copy, which avoids a second read, but it also means that every matching text is held twice while Generate runs. The search only needs to know which descriptors to look at, so pointers into the shared list are enough.

The obvious small remedy is to swap the two loops: take one file at a time and try every remaining key on it. That would resolve the output path once, but it still runs one find per key per file, so the product stays. Running the keys in parallel threads has the same flaw. The gain has to come from walking a text once and asking at each position which keys begin there.

An Aho-Corasick automaton does that, and its bound is the best in theory. It needs a node for nearly every character of every key, though, plus failure links and output links, and with a very long list that is a lot of memory and code. I prefer a sorted list of distinct keys. Keys with a common beginning stand side by side, so the candidates at a text position are one contiguous range, and each further character narrows that range by binary search. A table over the first byte gives the starting range, so a position where no key begins is dismissed at once.

The narrowing has one detail that must be right. At a given depth, a key whose length equals the depth is fully matched, and it sorts before every longer key with the same beginning. So I only check the front of the range, mark it and step past it. Because the keys are distinct, there is at most one such key, and everything left in the range is longer than the depth, which makes reading the next byte of each key safe.

Byte order matters as well. std::string compares its characters as unsigned char, while a plain char may be signed. If the narrowing compared plain char values, a key with a byte above 127 could sort in one order and be searched in another, and a match would be lost. ByteAt therefore converts through unsigned char, and both the first-byte table and the binary searches go through it.

Take the keys "Dr", "Drone" and "Enemy", and a single source text "xDrone". Today that is three calls of IsStringUsedInFile, each with its own find over the text: the first two succeed and "Enemy" fails. With the single walk, 'x' has an empty range and is skipped. At 'D' the range holds "Dr" and "Drone". At depth 2 "Dr" is marked, and at depth 5 "Drone" is marked. The later positions match nothing, and "Enemy" stays unmarked. The marks are the same, from one walk.

The empty key needs its own treatment. The comment in IsStringUsedInFile says that it matches every file that is not excluded, and find does return 0 for it even in an empty text. A walk over positions would miss it in an empty text, because there is no position to visit. MarkFoundIn therefore marks a leading empty key before the walk, and the first-byte table starts behind it. Entries that share a SearchKey are grouped under one key, so a repeated key does not multiply the work at each occurrence.

I also want reading to stay as lazy as it is. Today a file is read only if some key was not found in the files before it, because any_of stops at the first hit. In the new loop, keys found in a file leave the list, and the loop stops when the list is empty, so a file is reached in exactly the same cases. An unreadable file consequently raises the same error naming the same file. The excluded path is still compared before FileContent is called, so the output file is not read by the search.

One thing does differ after such an error. Today the entries listed before the failing one have their marks, and the later ones do not. With the walk by file, the marks are those of all keys found in the files before the unreadable one. Both are partial states of a call that threw, and the command-line tool reads a fresh context for each run, so I accept this and see no reason to buffer the marks.

The filter keeps its semantics. When it is set, all files are checked against it before any key is searched for, so an unreadable file fails the call even if every entry is already marked. When it is empty, the condition short-circuits and no text is read for it. A filter that matches no file gives an empty pointer list, nothing is searched, and only entries already marked stay used. The pointers are valid as long as nobody drops the shared list during Generate, which I state in the comment at SourceFiles.

IsStringUsedInFile stays as it is. Tests call it directly with a file list, a key and an excluded path, and for one key a plain find is the right tool. The price is that the matching rule now exists in two places, so its comment has to point to the other one. The walk has a poor worst case too: one long key of repeated characters over a text of the same character is compared deeply at every position. That depends on key length rather than on the number of entries.

A test should compare the marks from Generate with the answers of IsStringUsedInFile over a mixed set of keys. That set should have a key that is a prefix of another, two entries with the same key, an empty key with only an empty source file, a key at the very end of a text, a key with bytes above 127, and a key that occurs only in the output file. A filter that matches some files and one that matches none belong there too. The existing checks, that Generate returns true and then false for an unchanged context and throws on failure, should hold without change.

@@ -4,11 +4,13 @@
  * files of SourceFileAnalyzer, and Text renders the result, which is written only when it differs
  * from the file on disk. UseFolder has to come before Generate, as it names the folder to search.
  * The file list, texts and resolved paths are cached in static state, so edits on disk go unseen
- * until UseFolder or ResetForTests drops the list.
+ * until UseFolder or ResetForTests drops the list. Generate goes over each text once for the keys
+ * of all its entries together, while IsStringUsedInFile looks for a single key.
  */
 #include "tools/codetools/UnusedCodeStripper.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 
@@ -73,6 +75,97 @@
 
 private:
     std::string _text;
+};
+
+// Marks the entries whose search keys occur in the texts it is given, in one walk over each text
+// however many keys there are. The keys are kept sorted, so those with the same beginning stand
+// side by side, and the keys that match at a position are found by narrowing one range of them.
+class KeySearch {
+public:
+    // Takes the entries that are not marked yet. It keeps pointers to them and views of their
+    // keys, so codes must not grow, shrink or change its keys while the object is in use.
+    explicit KeySearch(std::vector<UnusedCodeHelper>& codes) {
+        for (UnusedCodeHelper& c : codes)
+            if (!c.IsUsed) _entries.push_back(&c);
+        std::sort(_entries.begin(), _entries.end(), [](const UnusedCodeHelper* a, const UnusedCodeHelper* b) {
+            return a->SearchKey < b->SearchKey;
+        });
+        // Entries with equal keys share one Key, so each key is in the list once.
+        for (std::size_t i = 0; i < _entries.size(); ++i) {
+            const std::string_view text = _entries[i]->SearchKey;
+            if (_keys.empty() || _keys.back().Text != text) _keys.push_back({text, i, i});
+            _keys.back().EndEntry = i + 1;
+        }
+        IndexByFirstByte();
+    }
+
+    // True when no key is left to look for.
+    bool Done() const { return _keys.empty(); }
+
+    // Marks the entries whose key is in the text; their keys are not looked for in later texts.
+    void MarkFoundIn(std::string_view text) {
+        const std::size_t before = _keys.size();
+        _open = before;
+        // The empty key is part of any text, even of an empty one, which has no position to visit.
+        if (!_keys.empty() && _keys.front().Text.empty()) MarkFound(_keys.front());
+        for (std::size_t at = 0; at < text.size() && _open > 0; ++at) MarkFoundAt(text.substr(at));
+        if (_open == before) return;
+        std::erase_if(_keys, [](const Key& k) { return k.Found; });
+        IndexByFirstByte();
+    }
+
+private:
+    struct Key {
+        std::string_view Text;
+        // The entries with this key: _entries[FirstEntry] up to, but without, _entries[EndEntry].
+        std::size_t FirstEntry;
+        std::size_t EndEntry;
+        bool Found = false;
+    };
+
+    // Unsigned, as std::string orders its characters; a signed char would not fit the sorted list.
+    static std::size_t ByteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+    void MarkFound(Key& key) {
+        if (key.Found) return;
+        key.Found = true;
+        --_open;
+        for (std::size_t i = key.FirstEntry; i < key.EndEntry; ++i) _entries[i]->IsUsed = true;
+    }
+
+    // Marks the keys that rest, which is not empty, begins with.
+    void MarkFoundAt(std::string_view rest) {
+        const std::size_t first = ByteAt(rest, 0);
+        Key* begin = _keys.data() + _starts[first];
+        Key* end = _keys.data() + _starts[first + 1];
+        // The keys in [begin, end) agree with rest in their first depth characters.
+        for (std::size_t depth = 1; begin != end; ++depth) {
+            // A key that ends here sorts before the longer ones, so only the front can be one.
+            if (begin->Text.size() == depth) MarkFound(*begin++);
+            if (depth == rest.size()) return;
+            const std::size_t next = ByteAt(rest, depth);
+            begin = std::lower_bound(begin, end, next,
+                                     [depth](const Key& k, std::size_t byte) { return ByteAt(k.Text, depth) < byte; });
+            end = std::upper_bound(begin, end, next,
+                                   [depth](std::size_t byte, const Key& k) { return byte < ByteAt(k.Text, depth); });
+        }
+    }
+
+    // The keys that begin with a byte are those from _starts[byte] up to _starts[byte + 1]. The
+    // empty key, which sorts first, is in none of these ranges.
+    void IndexByFirstByte() {
+        std::size_t key = !_keys.empty() && _keys.front().Text.empty() ? 1 : 0;
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            _starts[byte] = key;
+            while (key < _keys.size() && ByteAt(_keys[key].Text, 0) == byte) ++key;
+        }
+        _starts[256] = key;
+    }
+
+    std::vector<UnusedCodeHelper*> _entries;
+    std::vector<Key> _keys;
+    std::array<std::size_t, 257> _starts{};
+    std::size_t _open = 0;  // the keys not found yet, during MarkFoundIn
 };
 
 // Returns pointers into context.Codes, which must not grow or shrink while they are in use.
@@ -88,6 +181,19 @@
         std::stable_sort(entries.begin(), entries.end(), bySortKey);
     return entries;
 }
+
+// Marks the entries whose keys occur in the files. A file is read only while some key is still
+// missing, so an unreadable file after the last match does no harm.
+void MarkUsedEntries(UnusedCodeStripperContext& context, const std::vector<const FileDescriptor*>& files) {
+    KeySearch search(context.Codes);
+    if (search.Done()) return;
+    // The output file never counts, however either side reaches it.
+    const std::string excluded = Canonical(context.AbsolutePath);
+    for (const FileDescriptor* f : files) {
+        if (search.Done()) return;
+        if (f->CanonicalPath() != excluded) search.MarkFoundIn(f->FileContent());
+    }
+}
 }  // namespace
 
 const std::string& FileDescriptor::FileContent() const {
@@ -111,7 +217,8 @@
 }
 
 // Returns the shared list itself, not a copy, so what its descriptors have cached serves later
-// calls to Generate.
+// calls to Generate. Generate holds pointers to the descriptors, so the list must not be dropped
+// while it runs.
 std::vector<FileDescriptor>& SourceFileAnalyzer::SourceFiles() {
     if (!s_SourceFiles) {
         s_SourceFiles.emplace();
@@ -136,7 +243,8 @@
     return std::any_of(files.begin(), files.end(), [&](const FileDescriptor& f) {
         // The path is compared first, so the text of the excluded file is not read here. The
         // search is for plain text: "Foo" is also found in "FooBar" or in a comment, and an empty
-        // key matches every file that is not excluded.
+        // key matches every file that is not excluded. KeySearch has the same rule for many keys
+        // at once, so the two have to change together.
         return f.CanonicalPath() != excluded && f.FileContent().find(findMe) != std::string::npos;
     });
 }
@@ -227,20 +335,14 @@
 }
 
 bool UnusedCodeStripper::Generate(UnusedCodeStripperContext& context) {
-    std::vector<FileDescriptor>& all = SourceFileAnalyzer::SourceFiles();
-    std::vector<FileDescriptor> filtered;
-    // Searching for the filter loads each text into the shared descriptor before the copy is made,
-    // so the copies already hold their text and the files are not read again.
-    if (!context.SourceFileFilter.empty())
-        for (const FileDescriptor& f : all)
-            if (f.FileContent().find(context.SourceFileFilter) != std::string::npos) filtered.push_back(f);
-    // Chosen by the filter and not by whether filtered is empty: a filter that matches no file
-    // searches nothing, and only entries already marked as used stay so.
-    std::vector<FileDescriptor>& files = context.SourceFileFilter.empty() ? all : filtered;
-    // The output file never counts, however either side reaches it.
-    for (UnusedCodeHelper& c : context.Codes)
-        if (!c.IsUsed && SourceFileAnalyzer::IsStringUsedInFile(files, c.SearchKey, context.AbsolutePath))
-            c.IsUsed = true;
+    // Pointers into the shared list, so that no text is copied. Without a filter no file is read
+    // here; with one that matches no file nothing is searched, and only entries already marked as
+    // used stay so.
+    std::vector<const FileDescriptor*> files;
+    for (const FileDescriptor& f : SourceFileAnalyzer::SourceFiles())
+        if (context.SourceFileFilter.empty() || f.FileContent().find(context.SourceFileFilter) != std::string::npos)
+            files.push_back(&f);
+    MarkUsedEntries(context, files);
 
     // Has to follow the marking, because Text sorts entries by IsUsed. The marks stay in the
     // caller's context, whatever is returned.
